The splash window tests open the window with one fixed program name and always pass a quit callback. The documented way for a program to start passes its own name to ShowSplash and leaves the quit callback out, so that quitting ends the application. A splash window that showed a fixed name, or that no longer ended the program by default, would still pass.

Please cover a second, differently written program name in the title and the label. Also check that, without a quit callback, Quit, Escape and the frame's close end the event loop, while Continue leaves it running.

Start calls ShowSplash in exactly one way: with a fixed string literal as the program name, a callback that increments continued_, and a callback that increments quitted_. It takes no parameters, so a test that uses it cannot ask for anything else. That makes the tests narrower than the function they are about.

The first gap is the name. ShowsTheProgramAndVersion compares windowTitle() and the text of lblProgram with the same literal that Start passes in. If frmSplash ignored its programName argument and set that literal itself, both comparisons would still succeed. The literal is also written entirely in capitals, so a window that converted the name to upper case would pass as well.

The second gap is the default for quitProgram. ShowSplash declares it as an empty std::function, and the header says that QCoreApplication::quit is used unless another callback is given. The example main in the header relies on this, because it passes only a name and the function that shows the input form. QuitEscapeAndTheFrameEndTheProgram counts calls to a supplied callback, so it proves nothing about the fallback that such a program depends on.

For the name, I turn ShowsTheProgramAndVersion into a data-driven test with two rows. The first row is the name used today, so the present check is kept as it is. The second row is "Sample Program 2", which has lower-case letters and spaces. Both the title and the label are compared with the fetched value, and the other checks in that function run for both rows.

With the second row, a window with a hard-coded name gives a title that differs from "Sample Program 2", and the first QCOMPARE fails. Under the present lines the same fault is invisible, because the expected value and the hard-coded value would be equal. A correct window returns "Sample Program 2" from both windowTitle() and text().

For the quit callback, Start gets a second parameter that says whether the callback is given or omitted. When it is omitted, the call has only two arguments, exactly as a program would write it. I prefer that to passing an empty std::function from the test, because the two-argument call also exercises the default argument. Both parameters of Start have defaults, so the tests that call Start() keep the name and the callbacks they have now.

QCoreApplication::quit only has something to end while the application's event loop runs, and QTEST_MAIN runs the test functions without entering QApplication::exec. A test of the fallback therefore has to enter exec itself. RunEventLoop does this: it schedules the leaving action with a zero-length single shot, so the action runs inside the loop, and then it returns the exit code of exec.

Closing the splash window could end the loop for another reason. Qt quits by default when the last window closes, and the splash may well be the only window open. The test would then pass even if the fallback did nothing. RunEventLoop therefore switches quitOnLastWindowClosed off before exec and restores the earlier value afterwards, so the application setting does not leak into other tests.

The loop also needs an upper limit, or a broken fallback would hang the test program. A local QTimer calls QCoreApplication::exit with kStillRunning, which is 99, when the limit runs out. QCoreApplication::quit gives 0, so the two outcomes cannot be confused. Because the timer is a local object, it is destroyed when RunEventLoop returns and cannot fire during a later test.

Take Escape with the callback omitted. Today no test makes that call. With the new test, Escape is sent inside the loop, the window falls back to QCoreApplication::quit, and RunEventLoop returns 0 well before its limit. If the fallback were lost, the loop would run for the full 5000 milliseconds and return 99, and the comparison with 0 would fail.

Continue needs the opposite expectation, since a program must go on after its input form is shown. There I use a limit of 500 milliseconds and expect 99, together with continued_ equal to 1. The second check matters, because an exit code of 99 alone would also result if the click had never reached the button. This test always waits out its half second, which I accept as the price of checking that something does not happen.

An alternative for the fallback is to listen for aboutToQuit instead of reading the exit code. That signal is emitted when exec finishes for any reason, including the time limit, so it would not separate the two outcomes. The exit code does, and it is also what a real main returns to the system.

The new quit test needs the same three ways of leaving that QuitEscapeAndTheFrameEndTheProgram spells out in an if chain. I move that chain into Leave and call it from both tests, so the two lists of actions cannot drift apart. The actions stay the same: a mouse click on cmdQuit, a key click with Qt::Key_Escape, and close(). The existing checks of quitted_ and continued_ after it are untouched.

Both new tests finish with WaitUntilDeleted, in line with the rule in the opening comment that no window carries over into the next test. That comment describes what the tests cover, so I extend it to mention the omitted quit callback. The new code uses QApplication, QTimer and std::function directly, so I include their headers explicitly. The splash window itself needs no change, since these tests only pin down what its header already promises.

@@ -1,21 +1,30 @@
 /*
  * Tests the splash window that ShowSplash opens: its labels and fonts, the picture it draws,
- * keyboard focus, and which callback each way of leaving calls. Start resets two counters that the
- * continue and quit callbacks increment, then shows and activates a fresh window. Each test ends
+ * keyboard focus, which callback each way of leaving calls, and what leaving does to the event loop
+ * when no quit callback is given. Start resets two counters that the continue and quit callbacks
+ * increment, then shows and activates a fresh window. Each test ends
  * by leaving the window, and then waits through a QPointer until the window has deleted itself.
  * That keeps windows from carrying over into the next test.
  */
 #include "common/ui/splash_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using vorla::ui::frmSplash;
 using vorla::ui::ShowSplash;
 
 namespace {
+
+constexpr auto kProgramName = "VORLA-XW";
+
+// The exit code of an event loop that ran into its time limit; QCoreApplication::quit gives 0.
+constexpr int kStillRunning = 99;
 
 // A missing button only logs its name; the null pointer is still returned.
 QPushButton* Button(const QWidget* splash, const char* name) {
@@ -34,12 +43,19 @@
     int continued_ = 0;
     int quitted_ = 0;
 
+    enum class QuitCallback { Given, Omitted };
+
     // A QPointer becomes null once the window is deleted, and WaitUntilDeleted relies on that.
-    QPointer<frmSplash> Start() {
+    QPointer<frmSplash> Start(const QString& programName = kProgramName,
+                              QuitCallback quitCallback = QuitCallback::Given) {
         continued_ = 0;
         quitted_ = 0;
-        QPointer<frmSplash> splash = ShowSplash(
-            "VORLA-XW", [this] { ++continued_; }, [this] { ++quitted_; });
+        const auto showInput = [this] { ++continued_; };
+        // Omitted really leaves the argument out, so the default of ShowSplash is what runs.
+        QPointer<frmSplash> splash =
+            quitCallback == QuitCallback::Given
+                ? ShowSplash(programName, showInput, [this] { ++quitted_; })
+                : ShowSplash(programName, showInput);
         splash->activateWindow();
         // Failing to activate only logs a warning here; the activation test checks it with QVERIFY
         // itself.
@@ -49,6 +65,33 @@
         return splash;
     }
 
+    // The ways of leaving that end the program: "Quit", "Escape", or else the frame's close button.
+    static void Leave(const QPointer<frmSplash>& splash, const QString& how) {
+        if (how == "Quit") {
+            QTest::mouseClick(Button(splash, "cmdQuit"), Qt::LeftButton);
+        } else if (how == "Escape") {
+            QTest::keyClick(splash, Qt::Key_Escape);
+        } else {
+            splash->close();
+        }
+    }
+
+    // Runs the event loop as a program's main does, calls `leave` inside it, and returns the exit
+    // code. After `limitMs` the loop is ended with kStillRunning.
+    static int RunEventLoop(int limitMs, const std::function<void()>& leave) {
+        // Closing the last window must not end the loop, or it would hide a missing quit.
+        const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+        limit.start(limitMs);
+        QTimer::singleShot(0, qApp, leave);
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        return code;
+    }
+
     static void WaitUntilDeleted(const QPointer<frmSplash>& splash) {
         // QTRY_VERIFY keeps processing events until the pointer is null or its timeout runs out,
         // so a deletion done from the event loop can happen.
@@ -56,14 +99,21 @@
     }
 
   private slots:
+    void ShowsTheProgramAndVersion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals") << QString(kProgramName);
+        QTest::newRow("mixed case and spaces") << QString("Sample Program 2");
+    }
+
     void ShowsTheProgramAndVersion() {
-        const auto splash = Start();
-        QCOMPARE(splash->windowTitle(), QString("VORLA-XW"));
+        QFETCH(QString, name);
+        const auto splash = Start(name);
+        QCOMPARE(splash->windowTitle(), name);
         QCOMPARE(splash->objectName(), QString("frmSplash"));
         const auto* program = splash->findChild<QLabel*>("lblProgram");
         const auto* version = splash->findChild<QLabel*>("lblVersion");
         QVERIFY(program && version);
-        QCOMPARE(program->text(), QString("VORLA-XW"));
+        QCOMPARE(program->text(), name);
         QCOMPARE(program->font().pointSizeF(), 24.0);
         QCOMPARE(version->text(), QString("Version 1.00"));
         QCOMPARE(version->font().pointSizeF(), 13.5);
@@ -144,13 +194,7 @@
         // All three ways run in one test, with Start resetting the counters on each pass.
         for (const auto how : {"Quit", "Escape", "frame"}) {
             const auto splash = Start();
-            if (QString(how) == "Quit") {
-                QTest::mouseClick(Button(splash, "cmdQuit"), Qt::LeftButton);
-            } else if (QString(how) == "Escape") {
-                QTest::keyClick(splash, Qt::Key_Escape);
-            } else {
-                splash->close();
-            }
+            Leave(splash, how);
             QCOMPARE(quitted_, 1);
             QCOMPARE(continued_, 0);
             WaitUntilDeleted(splash);
@@ -159,6 +203,25 @@
             QCOMPARE(quitted_, 1);
         }
     }
+
+    void WithoutAQuitCallbackLeavingEndsTheEventLoop() {
+        for (const auto how : {"Quit", "Escape", "frame"}) {
+            const auto splash = Start(kProgramName, QuitCallback::Omitted);
+            const int code = RunEventLoop(5000, [&] { Leave(splash, how); });
+            QCOMPARE(code, 0);
+            QCOMPARE(continued_, 0);
+            WaitUntilDeleted(splash);
+        }
+    }
+
+    void WithoutAQuitCallbackContinueKeepsTheEventLoopRunning() {
+        const auto splash = Start(kProgramName, QuitCallback::Omitted);
+        // The loop is expected to reach its limit, so the limit is short.
+        const int code = RunEventLoop(500, [&] { Button(splash, "cmdContinue")->click(); });
+        QCOMPARE(code, kStillRunning);
+        QCOMPARE(continued_, 1);
+        WaitUntilDeleted(splash);
+    }
 };
 
 QTEST_MAIN(SplashWindowTest)
